When a committed group of a known type holds an item that breaks that type's rules, the error names only the item's code and the group's type. It does not say whether the item is repeated, has the wrong value type, has an unsuitable element count, or holds a text that does not fit its place. Someone with a damaged file, or a writer that produces bad groups, has to find that out by hand.

The message should keep its present wording and then state the reason, with the expected and actual values where they help. Which groups are accepted must not change.

CheckRules walks a committed group's items, and at the first one that breaks a rule it builds a message from two numbers, the item's code and the group's type code. The text ends with "does not fit that type". That is true, but it tells the reader nothing that can be acted on, because very different faults all end in the same sentence.

The cause is the return type inside RuleCheck. Take knows exactly which condition failed: it tests for repetition and for the value type, and FitsCount tests the minimum, the maximum and the multiple. FitsPlace then looks at the length of a text and searches it for a null. Each of these answers is folded into one bool, so by the time Fits returns to CheckRules the reason is gone.

The message matters because it travels. The code that opens a child group passes this problem to FailAt with status_Damaged, and the verification code passes it to Tell with the same status. So the string reaches whoever examines the file, and it is the natural place for the detail.

I let the rule check answer with a small enum, Misfit, instead of a bool. None means that the item fits, and the other values name the part of the rule that is broken. Fits becomes Check, and FitsCount and FitsPlace become CheckCount and CheckPlace, since a function called Fits that returns None for success would read backwards at its call sites.

One alternative is to leave the bool and let CheckRules work out the reason after a failure. That would state every condition a second time, and the two versions could drift apart. It would also fail for repetition, because Take has already set the rule's bit in m_met when it returns, so a later look at that bit cannot distinguish a first item from a second one.

Another alternative is to have Take build the text itself. I do not want that, because CheckBody uses the same class for the items of a file while it is being opened, and there the only question is whether the whole group fits. An enum value costs about as much as a bool, whereas a string per misfit would be allocated only to be thrown away. The words are therefore produced in a separate member, Explain, which only CheckRules calls.

Explain needs the rule as well as the item, to say what was expected. Take sets m_next to at + 1 before any of its tests can return, so right after a misfit the rule in question is m_rules[m_next - 1]. This holds only directly after Check has reported a misfit, because an item whose code has no rule leaves m_next alone. I write that down as a REQUIRES on Explain, and CheckRules satisfies it by calling Explain immediately.

Take a group of type 3 whose rule for code 7 asks for a Float, while the stored item is an Int32. Today the type comparison makes Take return false, and the message is "item 7 of a group of type 3 does not fit that type". With the new lines Take returns Misfit::WrongType, and the message becomes "item 7 of a group of type 3 does not fit that type: it holds Int32 where Float is expected". A child group found in the place of a value reads "it holds a child group where Float is expected".

For counts, the rule from the comment in Take serves well: minimum 2, maximum 6, multiple of 2. A count of 5 passes both bounds and fails the multiple, so today it yields the bare sentence, and afterwards it adds "its element count 5 is not a multiple of 2". A count of 1 gives "its element count 1 is below the minimum 2", and a count of 8 gives "its element count 8 is above the maximum 6". A count of 4 still fits. I say element count because the rules count elements as stored, which for a text means its UTF-8 bytes and not its characters.

The set of accepted groups has to stay as it is, so the order and the meaning of the tests are preserved. The shortcut for a count of 1 under a maxCount of 1 still comes before CheckCount, and so it still skips the minimum, the multiple and the text test. A maxCharacters of 0 still means that the text is not examined. In CheckBody, the result is compared with Misfit::None before `&& fits`, so the rules still see the items that follow a misfit, and m_met and m_next stay up to date.

An item can break several parts of its rule at once, and I report only the first one in the order of the tests. A second item of code 7 that also has the wrong type is reported as "it comes more than once". This seems the right precedence, since the duplicate is the fault even if its type were correct. A text that is both too long and holds a null is reported as too long. Listing all reasons would need a set instead of a single value, and CheckRules stops at the first bad item anyway.

FitsPlace treats a text that WideLength cannot measure as one that does not fit, and CheckPlace keeps that as its own reason, "its text is not UTF-8". It will probably hardly ever appear, because opening a file already refuses malformed texts. The optional has to be tested in any case, though, and a separate value is more honest than calling such a text too long.

The new words come after a colon, behind the existing sentence, so code that searches the message for the old text still finds it. A comparison with the complete old string would fail, and it is worth checking whether any test does that. The message stays on a single line, which matters because the last error is documented as one line of UTF-8. The reasons contain only fixed words and numbers, and nothing from the file's own texts, so a strange byte in an item cannot end up in the message.

A test should build one group per reason and pin down the complete message: a repeated code, a wrong value type, a count below, above and between the allowed values, a text that is too long, and a text with a null. It should also hold a group with an unknown item code among good items, to show that such codes stay free, and a group with a misfit followed by a good item, to show that opening still notes the group instead of refusing the file. The comment at the top and the one in CheckRules describe the message or its source, so both are brought up to date as well.

@@ -4,7 +4,8 @@
  * the body recursively and stops at the first problem, whose text CheckStructure returns.
  * RuleCheck matches each group's items against the rules of its type; a group that breaks them is
  * only noted among the misfits, not refused. The item offsets of the top level are recorded as it
- * goes, and CheckRules applies the same rules to a node's items.
+ * goes. CheckRules applies the same rules to a node's items, and says which part of its rule the
+ * first misfit breaks.
  */
 #include "platform/kvtiff19/structure.h"
 
@@ -18,6 +19,28 @@
 
 std::string_view AsText(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Which part of its rule an item breaks.
+enum class Misfit : std::uint8_t {
+  None,
+  Repeated,   ///< an item of the same code came before it
+  WrongType,  ///< another value type, or a child group for a value
+  TooFew,     ///< elements as stored, as in the next two
+  TooMany,
+  NotMultiple,
+  TextMalformed,
+  TextTooLong,  ///< for its fixed place, in wide characters
+  TextHoldsNull
+};
+
+/// What an item of a type holds, as an error text names it.
+const char* TypeText(std::uint8_t type) {
+  // By SCFile::ValueType; 0 is a child group, and 1 is no type.
+  constexpr const char* names[] = {"a child group", "no type", "Int8",   "UInt8",  "Int16",
+                                   "UInt16",        "Int32",   "UInt32", "Int64",  "UInt64",
+                                   "Float",         "Double",  "a text", "a block"};
+  return type < std::size(names) ? names[type] : "an unknown type";
 }
 
 /// Checks the items of one group against the rules of its type, which mostly come in the same
@@ -47,41 +70,78 @@
     return true;
   }
 
-  /// Runs once per other item of the file when it is opened.
-  bool Fits(const StoredItem& item) {
+  /// Runs once per other item of the file when it is opened, so it only names the misfit; Explain
+  /// has the words.
+  Misfit Check(const StoredItem& item) {
     // Items in rule order match at once; others search all rules, and a code with no rule always
     // fits.
     if (m_next < m_rules.size() && m_rules[m_next].code == item.code) [[likely]]
       return Take(item, m_next);
     for (std::size_t at = 0; at < m_rules.size(); ++at)
       if (m_rules[at].code == item.code) return Take(item, at);
-    return true;
+    return Misfit::None;
+  }
+
+  /// What is wrong with an item, in words that follow a colon.
+  /// REQUIRES: `misfit` is what the last call of Check answered for `item`, and not None.
+  [[nodiscard]] std::string Explain(const StoredItem& item, Misfit misfit) const {
+    // Take left m_next one past the rule that the item breaks.
+    const ItemRule& rule = m_rules[m_next - 1];
+    const std::string count = "its element count " + std::to_string(item.count);
+    switch (misfit) {
+      case Misfit::None:
+        break;
+      case Misfit::Repeated:
+        return "it comes more than once";
+      case Misfit::WrongType:
+        return std::string("it holds ") + TypeText(item.type) + " where " + TypeText(rule.type) +
+               " is expected";
+      case Misfit::TooFew:
+        return count + " is below the minimum " + std::to_string(rule.minCount);
+      case Misfit::TooMany:
+        return count + " is above the maximum " + std::to_string(rule.maxCount);
+      case Misfit::NotMultiple:
+        return count + " is not a multiple of " + std::to_string(rule.multipleOf);
+      case Misfit::TextMalformed:
+        return "its text is not UTF-8";
+      case Misfit::TextTooLong:
+        return "its text is longer than " + std::to_string(rule.maxCharacters) + " characters";
+      case Misfit::TextHoldsNull:
+        return "its text holds a null character";
+    }
+    return {};
   }
 
  private:
-  bool Take(const StoredItem& item, std::size_t at) {
+  Misfit Take(const StoredItem& item, std::size_t at) {
     const ItemRule& rule = m_rules[at];
     const std::uint64_t bit = std::uint64_t{1} << at;
     const bool isRepeated = (m_met & bit) != 0;
     m_met |= bit;
     // The next item is tried first against the rule after this one, whichever rule was met.
     m_next = at + 1;
-    if (isRepeated || item.type != rule.type) return false;
+    if (isRepeated) return Misfit::Repeated;
+    if (item.type != rule.type) return Misfit::WrongType;
     // For a rule with minimum 2, maximum 6 and multiple 2, a count of 4 fits and a count of 5 does
     // not.
-    return (item.count == 1 && rule.maxCount == 1) || FitsCount(item, rule);
-  }
-
-  static bool FitsCount(const StoredItem& item, const ItemRule& rule) {
-    if (item.count < rule.minCount || item.count > rule.maxCount) return false;
-    if (rule.multipleOf > 1 && item.count % rule.multipleOf != 0) return false;
-    return rule.maxCharacters == 0 || FitsPlace(AsText(item.data), rule.maxCharacters);
-  }
-
-  static bool FitsPlace(std::string_view text, std::size_t maxCharacters) {
+    if (item.count == 1 && rule.maxCount == 1) return Misfit::None;
+    return CheckCount(item, rule);
+  }
+
+  static Misfit CheckCount(const StoredItem& item, const ItemRule& rule) {
+    if (item.count < rule.minCount) return Misfit::TooFew;
+    if (item.count > rule.maxCount) return Misfit::TooMany;
+    if (rule.multipleOf > 1 && item.count % rule.multipleOf != 0) return Misfit::NotMultiple;
+    if (rule.maxCharacters == 0) return Misfit::None;
+    return CheckPlace(AsText(item.data), rule.maxCharacters);
+  }
+
+  static Misfit CheckPlace(std::string_view text, std::size_t maxCharacters) {
     const auto length = WideLength(text);
     // A text that WideLength cannot measure, or that holds a null, does not fit.
-    return length && *length <= maxCharacters && text.find('\0') == std::string_view::npos;
+    if (!length) return Misfit::TextMalformed;
+    if (*length > maxCharacters) return Misfit::TextTooLong;
+    return text.find('\0') == std::string_view::npos ? Misfit::None : Misfit::TextHoldsNull;
   }
 
   std::span<const ItemRule> m_rules;
@@ -118,8 +178,8 @@
       if (rules.GoesPast(left)) continue;
       StoredItem item;
       if (!TakeItem(left, depth, item)) return false;
-      // Fits runs before `&& fits`, so the rules see every item even after a misfit.
-      if (known) fits = rules.Fits(item) && fits;
+      // Check runs before `&& fits`, so the rules see every item even after a misfit.
+      if (known) fits = rules.Check(item) == Misfit::None && fits;
     }
     // The misfit is noted by the group's first item, and the body is still accepted.
     if (!fits) m_findings.misfits.push_back(first);
@@ -224,11 +284,13 @@
   RuleCheck rules(group.typeCode);
   StoredItem item;
   for (ItemWalk walk(group); walk.Next(item);) {
-    // Stops at the first item that breaks a rule; code 7 in a group of type 3 reads "item 7 of a
-    // group of type 3 does not fit that type".
-    if (rules.Fits(item)) continue;
+    // Stops at the first item that breaks a rule; a second item of code 7 in a group of type 3
+    // reads "item 7 of a group of type 3 does not fit that type: it comes more than once".
+    const Misfit misfit = rules.Check(item);
+    if (misfit == Misfit::None) continue;
     problem = "item " + std::to_string(item.code) + " of a group of type " +
-              std::to_string(group.typeCode) + " does not fit that type";
+              std::to_string(group.typeCode) + " does not fit that type: " +
+              rules.Explain(item, misfit);
     return false;
   }
   return true;
